When one of the threaded CTask tests fails, the output says too little to diagnose it. A failed wait or start check in the several-waiters test, the executed-elsewhere test or the render-thread test prints only that a boolean was false or a count was off. It does not say how far the task had got or whether its queue still held work. Such failures depend on timing and may not repeat, so the first report has to be enough. Make those checks report the task, queue or thread progress that explains them, and for the render-thread test report it as it stood when the wait ended. What is checked must stay the same.

The checks that involve a second thread are the ones most likely to fail once and then pass on the next run, and they are also the least informative. ASSERT_TRUE around eventually prints the expression and the fact that it was false. EXPECT_FALSE(task.wait(5)) does the same with true. Neither says what state the task was in, although CTask can answer that through getState, and CTaskQueue can answer how many tasks are pending.

The render-thread test has a further problem. It stores the result of job.wait(5000) in finished, and when that is false it releases the loader before reporting, so that the test can end. By the time EXPECT_TRUE(finished) runs, loader.join() has returned, so the job has finished and its state no longer shows what blocked it. Printing the state at the final check would therefore be misleading: it would say that the job is finished, next to a failure saying that it did not finish in time.

So I need two things: a short text form of a task and of a queue, and in the render-thread test a record made immediately after the wait. For the text I want two overloads of one small helper, one taking a CTask and one taking a CTaskQueue, so that every message has the same wording. The task text includes the numeric state together with a word for it, because 2 or 3 alone sends the reader to the enum in ITask. A value outside the enum prints as unknown with its number, which is itself a useful finding in a state machine test.

The helpers return ::testing::Message rather than a string. It comes with gtest, which the file already uses, it prints bool as true or false, and it can be streamed into an assertion or into another Message. I considered SCOPED_TRACE, but it formats its text when the scope is entered, which is before the interesting moment. An operator<< for CTask would be a wider change than this needs, since the checks here compare booleans and counts rather than tasks.

Take the executed-elsewhere test, and suppose the worker never picks the task up. Today the failure shows only that the eventually call was false. With the new text it also reads "task state 0 (not finished), pending dependencies 0, cancelled false; queue pending 1, idle 0", which points at the worker. If the same failure shows queue pending 0, the task was taken off the queue but its function did not get as far as setting started, which is a different fault.

In the render-thread test, suppose the waiting thread stops running its queue. Today the output is only that finished is false. The recorded text would probably say that the job is in state 2 (waited for), that the main queue has 1 pending, and that the queued task ran: false. If the loader never pushed its task, the queue would show 0 pending instead. Because the record is made before the loader is released, the recovery cannot overwrite it. I attach it to both final checks, since queuedRan being false needs the same context.

In the several-waiters test the start check needs a count rather than a task state: 3 of 4 waiters started is what explains that failure. The two checks after it get the task's text, because an early answer there should be read against the state the task claims to be in. The comment about the extra waiter whose time runs out still applies and stays on its line.

gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work in the first two tests. The render-thread record is the exception: it is formatted once on every run, after the wait has returned, so it does not affect the timing being tested. The values are read one after another while other threads may be running, so a message is a close picture and not an atomic one. That is acceptable for diagnosis, and no check depends on it. The conditions, timeouts and expected values are unchanged, so no further test is needed.

@@ -27,6 +27,33 @@
     int calls = 0;
     void add(int amount) { calls += amount; }
 };
+
+const char* stateName(int state) {
+    switch (state) {
+    case ITask::ETS_NOT_FINISHED:
+        return "not finished";
+    case ITask::ETS_WAITED:
+        return "waited for";
+    case ITask::ETS_FINISHING:
+        return "finishing";
+    case ITask::ETS_FINISHED:
+        return "finished";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failed check prints about a task or a queue. The values are read one after another while other
+// threads may run, so they are a close picture, not an atomic one.
+::testing::Message describe(const CTask& task) {
+    const int state = task.getState();
+    return ::testing::Message() << "task state " << state << " (" << stateName(state) << "), pending dependencies "
+                                << task.getPendingDependencies() << ", cancelled " << task.isCancelled();
+}
+
+::testing::Message describe(const CTaskQueue& queue) {
+    return ::testing::Message() << "queue pending " << queue.getPendingCount() << ", idle " << queue.getIdleCount();
+}
 
 TEST(CTask, ExecutingCallsTheBoundMethodOnceAndFinishes) {
     Counter counter;
@@ -70,9 +97,10 @@
             }
         });
     }
-    ASSERT_TRUE(eventually([&] { return waiting.load() == kWaiters; }));
-    EXPECT_FALSE(task.wait(5)); // one more waiter, whose time runs out
-    EXPECT_EQ(finishedAnswers.load(), 0);
+    ASSERT_TRUE(eventually([&] { return waiting.load() == kWaiters; }))
+        << waiting.load() << " of " << kWaiters << " waiters started";
+    EXPECT_FALSE(task.wait(5)) << describe(task); // one more waiter, whose time runs out
+    EXPECT_EQ(finishedAnswers.load(), 0) << describe(task);
     task.execute();
     for (std::thread& waiter : waiters) {
         waiter.join();
@@ -155,8 +183,8 @@
             CTaskRunner runner(queue, nullptr);
             runner.run(false);
         });
-        ASSERT_TRUE(eventually([&] { return started.load(); }));
-        EXPECT_FALSE(task.wait(1));
+        ASSERT_TRUE(eventually([&] { return started.load(); })) << describe(task) << "; " << describe(queue);
+        EXPECT_FALSE(task.wait(1)) << describe(task) << "; function completed: " << completed.load();
         release.store(true);
     } // the destructor must not return before the work is done
     EXPECT_TRUE(completed.load());
@@ -175,6 +203,10 @@
     }));
     std::thread loader([&job] { job.execute(); });
     const bool finished = job.wait(5000);
+    // Recorded now: releasing the loader below lets the job finish and hides what held it up.
+    const ::testing::Message afterWait = ::testing::Message()
+                                         << "after the wait: " << describe(job) << "; main "
+                                         << describe(getTaskQueue()) << "; queued task ran: " << queuedRan.load();
     if (!finished) {
         // Release the loader before reporting, so that the test ends.
         CTaskRunner runner;
@@ -184,8 +216,8 @@
     }
     loader.join();
     bkf::GetGlobals()->threadRegistry.ClearRenderThread();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(queuedRan);
+    EXPECT_TRUE(finished) << afterWait;
+    EXPECT_TRUE(queuedRan) << afterWait;
 }
 
 } // namespace
